The colour slider's bar, marker and mouse handling disagree by small amounts. The colour painted in a column can belong to a byte one lower than the one a click there stores, and after a click the marker can settle one pixel to the left of the clicked column.

A click should store the byte whose colour is painted under the cursor. On bars with a range of up to 255 pixels, the marker should then point at the clicked column. The values that clicks and drags store today must stay as they are, because only the drawing is wrong.

The slider converts between pixel columns and component bytes in three ways. PaintContent turns each column into a byte to choose its colour, it turns the bound value into a position for the marker, and OnMouse turns the cursor's x into a byte to store. All three use half the margin as the start of the bar and the width minus the margin as its range, but each writes that arithmetic out for itself, and they don't round alike.

The painting loop computes a ratio, multiplies it by 255 and casts to SLONG, which cuts the fraction off. OnMouse computes the same ratio, clamps it to 0..1, multiplies it by 255 and applies std::rint, which goes to the nearest integer. The marker multiplies the range by the value over 255 and casts again, so it also cuts. The two truncations are the cause of both mismatches.

A width of 108 with a margin of 8 gives a range of 100 and makes the first mismatch easy to see. Column 53 has the ratio 49 / 100, and 0.49 times 255 is 124.95. The bar paints that column with the colour of byte 124, while a click on it stores 125. The difference is a single step, but the user is choosing a colour by pointing at it, so the colour under the cursor should be the one that is set.

The second mismatch shows at column 6. Its ratio is 0.02, which gives 5.1, so the click stores 5. On the next paint the marker computes 100 times 5 / 255, about 1.96, and cuts that to 1. The tip then lies at 5.5, the centre of column 5, although the user clicked column 6. This happens wherever the click rounded its byte down, because the way back then falls just short of the column and truncation drops it to the previous one.

The stored values are the part I want to keep. OnMouse already goes to the nearest byte, and other code probably relies on what a click at a given position stores. So I take the mouse's rounding as the reference and bring the painted colours and the marker into line with it. Making the mouse truncate instead would also remove the first mismatch, but it would change stored data and wouldn't help the marker.

I could replace the two casts with std::rint and stop there. That would fix today's symptoms, but the arithmetic would still be written out separately, held together only by the file's opening comment, which asks that the two functions stay in step. The rounding differs today in spite of that comment. I prefer a small local class, CColorBarScale, which is built from the width and the margin and owns the mapping in both directions. PaintContent and OnMouse then ask it and do no margin arithmetic of their own for the bar.

The class keeps the first column, the last painted column and the range. ByteAt takes a column and returns the clamped, rounded byte, using the same expression in the same order as OnMouse does now, so every click and drag position stores what it stores today. ColumnOf takes a byte and returns the nearest column. IsEmpty answers the check that both functions make before they divide by the range. The class lives in the unnamed namespace, so nothing outside this file has to know about it.

Under the new code, column 53 paints byte 125, the same byte that a click there stores. Column 6 still stores 5, and ColumnOf(5) rounds 1.96 to 2 and adds the 4 pixels of half the margin, which gives column 6 again. Where the old positions were already right they stay: value 128 gives about 50.2, which is column 54 under either rounding, and value 255 still puts the tip at column 104 with the base from 100 to 108.

The way back to the clicked column holds as long as the range is at most 255. Rounding to a byte is off by at most half a byte, and half a byte is range / 510 columns, which is under half a column for any range below 255. At exactly 255 each column has its own byte. On a longer bar several columns share a byte, so the marker can only settle on one representative column for them. That follows from storing bytes, and no choice of rounding avoids it.

I leave the far end of the bar alone. At width 108 the last painted column is 103, whose byte is 252, and byte 255 belongs to column 104, directly right of the bar. Stretching the mapping so that column 103 meant 255 would change what clicks store along most of the bar: column 54 would store 129 instead of 128. The clamp already lets a drag beyond the end reach 255, so I only state this layout in the comment above the loop.

The painted bytes need care when the margin is odd. With a margin of 7 the half margin is 3, so the loop runs one column further than the range counts, and the last column has a ratio of exactly 1. I keep that loop bound as the last painted column in the class, so the same columns are drawn. The clamp in ByteAt doesn't affect painting, because ratios from the first to the last column already lie between 0 and 1.

OnMouse gets simpler as a result. Today the press branch and the drag branch each compute the same ratio into fValue, which starts at -1 and carries a comment saying that this start value is never written. With ByteAt the byte is computed once, where it is stored. The press branch then only takes the capture and sets csl_bDragging, the release branch stays as it is, and any other event returns guiIsConsumedMouseEvent unless it is a move during a drag.

The visible effect is limited to drawing. Some columns show the colour of the next byte, and the marker moves one pixel right for values whose exact position has a fraction above one half. The shape of the marker, the frame and the alpha stripes keep their geometry. Both functions return early on a slider no wider than its margin, as they do now. The marker still sits at byte 0 when nothing is bound, since the value falls back to 0 there.

A test should use width 108 and margin 8 and check that a press at x 54 still stores 128 and one at x 53 still stores 125. It should then check that column 53 is drawn with GetBarColor(125), and that after a press at x 6 the marker's tip is drawn at 6.5. Presses left of the bar and at x 104 should store 0 and 255. A loop over all columns from 4 to 103 that compares the clicked column with the marker's would pin the round trip, and a slider of width 8 would cover the empty case.

@@ -1,9 +1,10 @@
 /*
  * Draws the range of one colour component as a bar with a marker below it, and sets that component
  * from the mouse. Painting walks the bar's pixel columns, turns each into a byte and asks
- * GetBarColor for its colour. OnMouse runs the same mapping backwards, so the margin arithmetic in
- * the two must stay in step. The bound components are looked up anew each time, and the drag flag
- * is set only after the mouse capture is granted.
+ * GetBarColor for its colour. CColorBarScale holds the mapping between columns and bytes for the
+ * painted colours, the marker and the mouse alike, so a click sets the byte that is painted under
+ * the cursor. The bound components are looked up anew each time, and the drag flag is set only
+ * after the mouse capture is granted.
  */
 #include "gui/controls/colors/color_slider_control.h"
 
@@ -24,6 +25,38 @@
 void Line(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) {
   gfuDrawLine({fX0, fY0, 0.0f}, {fX1, fY1, 0.0f}, col, 0xFFFFFFFFu);
 }
+
+// Maps the pixel columns of a slider's bar to the bytes of its component and back. The bar begins
+// half a margin from the left edge; the half margins beside it are the room the marker needs at
+// either end.
+class CColorBarScale {
+public:
+  PIX cbs_pixFirst;  // the column of byte 0
+  PIX cbs_pixLast;   // the last column painted
+  PIX cbs_pixRange;  // the distance from the column of byte 0 to that of byte 255
+
+  CColorBarScale(PIX pixWidth, PIX pixMargin)
+      : cbs_pixFirst(pixMargin / 2),
+        cbs_pixLast(pixWidth - pixMargin / 2 - 1),
+        cbs_pixRange(pixWidth - pixMargin) {}
+
+  // A slider no wider than its margin has no bar, and ByteAt must not be asked: it divides by the
+  // range.
+  BOOL IsEmpty(void) const { return cbs_pixRange <= 0; }
+
+  // The byte nearest to the column. Columns beyond the bar are held at its ends. At width 108 and
+  // margin 8, column 54 gives 50 / 100 = 0.5, which is byte 128.
+  SLONG ByteAt(PIX x) const {
+    const FLOAT fT = std::clamp(FLOAT(x - cbs_pixFirst) / FLOAT(cbs_pixRange), 0.0f, 1.0f);
+    return SLONG(std::rint(fT * 255.0f));
+  }
+
+  // The column nearest to the byte. With a range of up to 255, a column of the bar that went
+  // through ByteAt comes back unchanged.
+  PIX ColumnOf(SLONG slQ) const {
+    return cbs_pixFirst + PIX(std::rint(FLOAT(cbs_pixRange) * (FLOAT(slQ) / 255.0f)));
+  }
+};
 }  // namespace
 
 void CColorSliderControl::GetStyleIdent(IDENT &idOut) { idOut = IDENT::FromText("Control.ColorSlider"); }
@@ -64,19 +97,19 @@
 
 BOOL CColorSliderControl::PaintContent(CDrawPort *pdp) {
   if (csl_ccComponent == GUI_CC_NONE) return TRUE;
-  const PIX w = pdp->GetWidth(), m = csl_pixMargin, b = csl_pixBarHeight, k = csl_pixMarkerHeight;
-  // No room for a bar: nothing to show, and its range would divide by zero.
-  if (w <= m) return TRUE;
+  const PIX m = csl_pixMargin, b = csl_pixBarHeight, k = csl_pixMarkerHeight;
+  const CColorBarScale cbs(pdp->GetWidth(), m);
+  // No room for a bar: nothing to show.
+  if (cbs.IsEmpty()) return TRUE;
   const CColorComponents *pcc = GetComponents();
-  const FLOAT fV = pcc != nullptr ? FLOAT(pcc->GetComponent(csl_ccComponent)) / 255.0f : 0.0f;
+  const SLONG slValue = pcc != nullptr ? pcc->GetComponent(csl_ccComponent) : 0;
   CPixelFrame pf(pdp);
   gfx_ftAPI.EnableBlend();
   gfx_ftAPI.BlendFunc(GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA);
-  // With a width of 108 and a margin of 8, x runs from 4 to 103: 100 columns. The first has ratio
-  // 0, the last 0.99, which is cut to byte 252.
-  for (PIX x = m / 2; x <= w - m / 2 - 1; x++) {
-    const FLOAT fT = FLOAT(x - m / 2) / FLOAT(w - m);
-    const SLONG slQ = SLONG(fT * 255.0f);
+  // With a width of 108 and a margin of 8, x runs from 4 to 103: 100 columns, the first of byte 0
+  // and the last of byte 252. Byte 255 belongs to column 104, directly right of the bar.
+  for (PIX x = cbs.cbs_pixFirst; x <= cbs.cbs_pixLast; x++) {
+    const SLONG slQ = cbs.ByteAt(x);
     const FLOAT fX = FLOAT(x) + 0.5f;
     // Stripes of eight pixels, white then grey, go down first because the alpha colour is blended
     // over them.
@@ -85,19 +118,20 @@
     }
     Line(fX, 0.5f, fX, FLOAT(b) + 0.5f, GetBarColor(slQ));
   }
-  const FLOAT fL = FLOAT(m / 2) + 0.5f, fR = FLOAT(m / 2 + (w - m)) - 0.5f, fB = FLOAT(b) - 0.5f;
+  const FLOAT fL = FLOAT(cbs.cbs_pixFirst) + 0.5f, fB = FLOAT(b) - 0.5f;
+  const FLOAT fR = FLOAT(cbs.cbs_pixFirst + cbs.cbs_pixRange) - 0.5f;
   Line(fL, 0.5f, fR, 0.5f, 0xFF000000u);
   Line(fR, 0.5f, fR, fB, 0xFF000000u);
   Line(fR, fB, fL, fB, 0xFF000000u);
   Line(fL, fB, fL, 0.5f, 0xFF000000u);
-  // The marker is a triangle as wide as the margin, its tip half a margin right of fP. At width
-  // 108, margin 8 and value 255, fP is 100, the base spans 100 to 108 and the tip points at 104.
-  // The half margins beside the bar are the room it needs at either end.
-  const FLOAT fP = FLOAT(SLONG(FLOAT(w - m) * fV));
-  const FLOAT fM = FLOAT(m), fBK = FLOAT(b + k) + 0.5f, fBar = FLOAT(b) + 0.5f;
-  Line(fP + 0.5f, fBK, fP + fM + 0.5f, fBK, 0xFF000000u);
-  Line(fP + fM + 0.5f, fBK, fP + FLOAT(m / 2) + 0.5f, fBar, 0xFF000000u);
-  Line(fP + FLOAT(m / 2) + 0.5f, fBar, fP + 0.5f, fBK, 0xFF000000u);
+  // The marker is a triangle as wide as the margin, its tip on the column of the value. At width
+  // 108, margin 8 and value 255, the tip points at 104 and the base spans 100 to 108.
+  const FLOAT fTip = FLOAT(cbs.ColumnOf(slValue)) + 0.5f;
+  const FLOAT fBaseL = fTip - FLOAT(m / 2), fBaseR = fBaseL + FLOAT(m);
+  const FLOAT fBK = FLOAT(b + k) + 0.5f, fBar = FLOAT(b) + 0.5f;
+  Line(fBaseL, fBK, fBaseR, fBK, 0xFF000000u);
+  Line(fBaseR, fBK, fTip, fBar, 0xFF000000u);
+  Line(fTip, fBar, fBaseL, fBK, 0xFF000000u);
   gfx_ftAPI.DisableBlend();
   return TRUE;
 }
@@ -107,32 +141,26 @@
   if (csl_ccComponent == GUI_CC_NONE || !bc_pdpDataPath->HasRoot()) return TRUE;
   Box2l boxClient;
   guiGetNodeClientBox(boxClient, this);
-  const PIX w = boxClient.x1 - boxClient.x0, m = csl_pixMargin;
-  // A slider no wider than its margin has no range to click in.
-  if (w <= m) return TRUE;
-  // This start value is not written: each branch below either sets a ratio or returns.
-  FLOAT fValue = -1.0f;
+  const CColorBarScale cbs(boxClient.x1 - boxClient.x0, csl_pixMargin);
+  // Without a bar there is no range to click in.
+  if (cbs.IsEmpty()) return TRUE;
+  // Only a granted press and a move during a drag get past these branches, to set the component.
   if (met == MET_LMOUSE_DOWN) {
     if (!guiSetMouseCapture(this, FALSE)) return guiIsConsumedMouseEvent(met);
     csl_bDragging = TRUE;
-    // The inverse of the painted range: at width 108 and margin 8, x = 54 gives 50 / 100 = 0.5,
-    // stored as 128. Points beyond the bar are held at its ends.
-    fValue = std::clamp(FLOAT(vClientPoint.x - m / 2) / FLOAT(w - m), 0.0f, 1.0f);
-  } else if (met == MET_MOUSE_MOVE && csl_bDragging) {
-    fValue = std::clamp(FLOAT(vClientPoint.x - m / 2) / FLOAT(w - m), 0.0f, 1.0f);
   } else if (met == MET_LMOUSE_UP) {
     // The button can come up here without a drag having begun here, so the capture is released
     // only if this control holds it.
     if (guiGetMouseCaptureNode() == this) guiReleaseNodeCaptures(this);
     csl_bDragging = FALSE;
     return TRUE;
-  } else {
+  } else if (met != MET_MOUSE_MOVE || !csl_bDragging) {
     return guiIsConsumedMouseEvent(met);
   }
   // A root alone doesn't prove the type; the component is set only when the path really leads to
   // colour components.
   if (GetComponents() != nullptr) {
-    guiSetColorComponent(*bc_pdpDataPath, csl_ccComponent, SLONG(std::rint(fValue * 255.0f)));
+    guiSetColorComponent(*bc_pdpDataPath, csl_ccComponent, cbs.ByteAt(vClientPoint.x));
   }
   Invalidate();
   return TRUE;
